The parallel BAM writer tests can mistake a failed step for a result. A read error in the source BAM ends the record loops as if the file were finished. A part whose bytes could not be read back adds nothing to the expected output. When samtools fails for both files of a record, region or idxstats comparison, the two empty outputs count as equal. In each of these cases the test should fail and point at the failed step, so that a pass means the comparison really took place. Outputs that are rightly empty must stay accepted.

These tests compare what the writer produces with what samtools says, and they build their inputs by cutting a source BAM into parts. A comparison like that is only worth something if both sides were really produced. In several places the present code turns a failure into an ordinary value, such as an end of input or an empty string, and carries on with it.

The first place is the reading of records. The loop that cuts the parts runs while `src->bam_read1(b) > 0`, and the held-parts test computes `more` with the same comparison. `BAMHandle` documents three outcomes for `bam_read1`: above 0 with a record, 0 at the end, and below 0 on an error. The comparison folds the last two together, so a damaged block looks exactly like the end of the file.

Take a BAM of 600 records whose last data block has a wrong CRC. Reading it gives some records and then a negative result. Under the present loops `-1 > 0` is false, the loop stops, and the parts hold fewer records than the input. Later checks may well notice the shortage in some of the tests, but they would blame the writer for it. With the new lines the negative result throws, and the message carries the path and the handle's error text.

I put that decision into one small function, `readRecord`, which returns true for a record, false at the end, and throws `std::runtime_error` on a negative result. Both loops keep their shape: the part cutter still uses it as a loop condition, and the held-parts test still assigns it to `more`. Repeating a three-way check at three call sites would make it easy to forget one of them again.

An exception suits this better than an assertion macro. The fatal macros need a function that returns void, while this one has to return a value, and a constructor cannot use them either. googletest reports an exception that escapes a test as a failure together with its text. The record buffer is not freed on that path, which I accept in a test that is failing anyway.

The second place is the expected body of the output. Each part contributes `f.substr(0, f.size() - 28)`, and `readFile` returns an empty string when a file cannot be read. For an empty `f` the subtraction wraps around to a huge count, and `substr` returns the empty string without complaint. For a file of 10 bytes the same wrap makes it return all 10 bytes, as if they were part data.

That matters because the body is located from the end of the output: the comparison starts at `bytes.size() - 28 - body.size()`. If the first part's bytes are missing from `body`, the remaining parts still match the tail of the output, and the size check before it only asks for more bytes than the body and 28. So an unread first part passes both of those checks.

I replace the bare subtraction with `beforeEof`, which requires the bytes to end in `BGZFHandle::EOF_BLOCK` and only then drops those 28 bytes. An empty string or a short file throws. A part without reads, which consists of the end-of-file block alone, still gives an empty string, and that is correct. This rests on a finished part ending in that exact block, which is also what the comment on `ParallelBamWriter` says is left out of each part.

The third place is the samtools comparisons. `run` hands back standard output, and the exit status goes nowhere unless the caller asks for it. In the region loop the query for `c2` is meant to be empty, because that contig has no reads. If `samtools view -X` rejected our merged index for `c2`, it would print nothing, the reference side would print nothing, and `EXPECT_EQ` would hold. For the full view and for `idxstats`, failures on both sides would compare equal in the same way.

`testutil::peer` already expresses what I need: the command must succeed and, unless told otherwise, must print something. I use it for these comparisons and pass `emptyOk` only for `c2`. The other regions on `c1` cover positions where the generated reads start every 500 bases, and `*` holds the unplaced record, so silence there is a failure as well. Checking a status by hand after each `run` would be the alternative, but it needs two status variables per comparison and still would not insist on output.

The block count at the end of the held-parts test has a related weakness. The `blocks` lambda walks the size fields and returns how many steps it took, so an empty string gives 0, and 0 is below any limit that `EXPECT_LE` is given. It also never checks where the walk ended. I make it expect a non-empty input and a walk that ends exactly at the last byte. The command that makes the samtools file for this comparison goes through `peer` too, with empty output allowed since it writes to a file.

The two helpers deserve cases of their own, since in a healthy run their failure branches are never taken. For the reader I generate 600 records of 240 bytes, which is 144000 bytes and therefore more than two blocks of 0xff00, so the last data block cannot contain the header. Flipping one bit of that block's CRC, which lies 36 bytes before the end of the file, gives an input that opens normally and fails later.

The test reads both the intact and the damaged file. The intact one must yield 600 records and no error. The damaged one must yield at least one record, fewer than 600, and an error. I do not pin the error's wording, because it comes from the stream layer and is not what this test is about. The test catches the exception itself and frees the record afterwards, so a passing run leaves nothing allocated.

For the end-of-file helper the cases are plain strings: the block alone gives an empty string, two blocks in a row lose only the last one, and an empty string, bytes without the block and a block that lacks its last byte all throw. No check is loosened by any of this. Each existing comparison keeps its two operands and only gains the condition that both of them really came about.

@@ -29,6 +29,23 @@
 bool exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Reads the next record; false at the end of the file. A read error throws:
+// a damaged input must not pass for one that ends there.
+bool readRecord(BAMHandle& src, bam1_t*& b) {
+    const int got = src.bam_read1(b);
+    if (got < 0) throw std::runtime_error("cannot read " + src.path() + ": " + src.errorText());
+    return got > 0;
+}
+
+// The bytes of a finished BAM before its end-of-file block. Throws when they
+// do not end in one, as when the file was cut short or could not be read.
+std::string beforeEof(const std::string& bytes) {
+    const std::string eof((const char*)BGZFHandle::EOF_BLOCK, 28);
+    if (bytes.size() < eof.size() || bytes.compare(bytes.size() - eof.size(), eof.size(), eof) != 0)
+        throw std::runtime_error("no end-of-file block after " + std::to_string(bytes.size()) + " bytes");
+    return bytes.substr(0, bytes.size() - eof.size());
 }
 
 // D1 cut into parts at record boundaries (placed records by position
@@ -55,7 +72,7 @@
             open = true;
             inPart = 0;
         };
-        while (src->bam_read1(b) > 0) {
+        while (readRecord(*src, b)) {
             const bool unplaced = b->core.tid < 0;
             if (open && (inPart == partSize || (unplaced && !noCoor))) finish();
             if (unplaced && !noCoor) {
@@ -74,6 +91,59 @@
 
 
 }  // namespace
+
+// A damaged block is an error where it is reached, not the end of the input:
+// the records before it are not the whole file.
+TEST(ParallelBamWriterInputs, DamagedBlockIsNotTheEnd) {
+    TempDir tmp;
+    // 600 records of 240 bytes need more than two blocks, so the last one
+    // with records does not hold the header.
+    std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:2000000\n";
+    const std::string seq(130, 'C'), qual(130, 'F');
+    for (int i = 0; i < 600; ++i)
+        sam += "r" + std::to_string(100 + i) + "\t0\tc1\t" + std::to_string(1 + i * 500) + "\t60\t130M\t*\t0\t0\t" +
+               seq + "\t" + qual + "\n";
+    const std::string whole = tmp.file("whole.bam");
+    ASSERT_TRUE(samToBam(sam, whole, false));
+    // A block ends in its CRC and its length, 4 bytes each; the end-of-file
+    // block follows the last one with records.
+    std::string bytes = readFile(whole);
+    ASSERT_GT(bytes.size(), 36u);
+    bytes[bytes.size() - 28 - 8] ^= 1;
+    const std::string damaged = tmp.file("damaged.bam");
+    writeFile(damaged, bytes);
+
+    for (const std::string& path : {whole, damaged}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<BAMHandle> src(BAMHandle::create(path.c_str(), nullptr, 0));
+        bam1_t* b = nullptr;
+        int n = 0;
+        std::string error;
+        try {
+            while (readRecord(*src, b)) ++n;
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        bam1_destroy(b);
+        EXPECT_GT(n, 0);
+        if (path == whole) {
+            EXPECT_EQ(n, 600);
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_LT(n, 600);
+            EXPECT_NE(error, "");
+        }
+    }
+}
+
+TEST(ParallelBamWriterInputs, PartBytesNeedTheirEndOfFileBlock) {
+    const std::string eof((const char*)BGZFHandle::EOF_BLOCK, 28);
+    EXPECT_EQ(beforeEof(eof), "");  // a part without reads
+    EXPECT_EQ(beforeEof("data" + eof + eof), "data" + eof);
+    EXPECT_THROW(beforeEof(""), std::runtime_error);  // what an unreadable file gives
+    EXPECT_THROW(beforeEof("data"), std::runtime_error);
+    EXPECT_THROW(beforeEof("data" + eof.substr(0, 27)), std::runtime_error);
+}
 
 TEST(BlockingQueue, DeliversInOrderAndDrainsAfterClose) {
     BlockingQueue<int*> q;
@@ -114,7 +184,7 @@
         for (size_t i = 0; i < set.files.size(); ++i) EXPECT_FALSE(exists(tmp.file("part" + std::to_string(i))));
         const std::string bytes = readFile(out);
         std::string body;
-        for (const std::string& f : set.files) body += f.substr(0, f.size() - 28);
+        for (const std::string& f : set.files) body += beforeEof(f);
         ASSERT_GT(bytes.size(), body.size() + 28);
         EXPECT_EQ(bytes.compare(bytes.size() - 28 - body.size(), body.size(), body), 0);
         EXPECT_EQ(bytes.compare(bytes.size() - 28, 28, std::string((const char*)BGZFHandle::EOF_BLOCK, 28)), 0);
@@ -122,7 +192,7 @@
         int st = 0;
         run("samtools quickcheck '" + out + "'", &st);
         EXPECT_EQ(st, 0);
-        EXPECT_EQ(run("samtools view '" + out + "'"), run("samtools view '" + kD1 + "'"));
+        EXPECT_EQ(testutil::peer("samtools view '" + out + "'"), testutil::peer("samtools view '" + kD1 + "'"));
         const std::string copy = tmp.file("copy.bam");
         testutil::peer("cp '" + out + "' '" + copy + "' && samtools index '" + copy + "'", true);
         EXPECT_EQ(regionCounts(out, out + ".bai"), regionCounts(copy, copy + ".bai"));
@@ -248,14 +318,14 @@
         bam1_t* b = nullptr;
         int files = 0;
         size_t next = 0;
-        bool more = src->bam_read1(b) > 0;
+        bool more = readRecord(*src, b);
         for (size_t k = 0; k <= sizes.size(); ++k) {
             w.openPart(src->header(), [&] { return tmp.file("part" + std::to_string(files++)); });
             w.setThreads(tp);
             // The last part takes the rest, the unplaced record among them.
             for (int i = 0; more && (k == sizes.size() || i < sizes[k]); ++i, ++next) {
                 ASSERT_EQ(w.write(b), 0);
-                more = src->bam_read1(b) > 0;
+                more = readRecord(*src, b);
             }
             ASSERT_EQ(w.doneBam(), 0);
             pw->add(new ParallelReadWriter::Result(w.currentPath, w.takeIndexData()));
@@ -269,18 +339,24 @@
         int st = 0;
         run("samtools quickcheck '" + out + "'", &st);
         EXPECT_EQ(st, 0);
-        EXPECT_EQ(run("samtools view '" + out + "'"), run("samtools view '" + in + "'"));
-        EXPECT_EQ(run("samtools idxstats '" + out + "'"), run("samtools idxstats '" + in + "'"));
-        for (const char* r : {"c1:1-1000", "c1:200000-210000", "c1:499000-520000", "c1:1400000-1500000", "c2", "*"})
-            EXPECT_EQ(run("samtools view -X '" + out + "' '" + out + ".bai' '" + r + "'"),
-                      run("samtools view '" + in + "' '" + r + "'"))
+        EXPECT_EQ(testutil::peer("samtools view '" + out + "'"), testutil::peer("samtools view '" + in + "'"));
+        EXPECT_EQ(testutil::peer("samtools idxstats '" + out + "'"), testutil::peer("samtools idxstats '" + in + "'"));
+        for (const char* r : {"c1:1-1000", "c1:200000-210000", "c1:499000-520000", "c1:1400000-1500000", "c2", "*"}) {
+            // Only c2 has no reads; elsewhere an empty answer is a failure.
+            const bool emptyOk = std::string(r) == "c2";
+            EXPECT_EQ(testutil::peer("samtools view -X '" + out + "' '" + out + ".bai' '" + r + "'", emptyOk),
+                      testutil::peer("samtools view '" + in + "' '" + r + "'", emptyOk))
                 << r;
+        }
         // Blocks as full as samtools makes them, but for the last block of
         // each part file.
-        run("samtools view -b -o '" + tmp.file("peer.bam") + "' '" + in + "'");
+        testutil::peer("samtools view -b -o '" + tmp.file("peer.bam") + "' '" + in + "'", true);
+        // Counts only whole files: a walk that stops early finds too few.
         auto blocks = [](const std::string& d) {
-            size_t n = 0;
-            for (size_t i = 0; i + 18 <= d.size(); ++n) i += ((unsigned char)d[i + 16] | (unsigned char)d[i + 17] << 8) + 1;
+            EXPECT_FALSE(d.empty()) << "no blocks to count";
+            size_t n = 0, i = 0;
+            for (; i + 18 <= d.size(); ++n) i += ((unsigned char)d[i + 16] | (unsigned char)d[i + 17] << 8) + 1;
+            EXPECT_EQ(i, d.size()) << "the last block is not whole";
             return n;
         };
         EXPECT_LE(blocks(readFile(out)), blocks(readFile(tmp.file("peer.bam"))) + files);
